The settings-folder tests claim more than they check. A write before the first read should do nothing at all, a read should change nothing, and a refused name should write nothing, yet the tests look at only a few fixed paths. One of those paths is not where its refused name would lead. A stray or altered file elsewhere in the temporary home would go unnoticed. Please make these tests compare everything under the temporary root, file texts included, and also cover refused names that lead to files which already exist. Existing checks must stay.

The tests around `ReadSettingsFiles` and `WriteSettingsFile` make broad promises in their comments and messages, but the assertions are narrow. In the first test, a write before any read must leave nothing behind, and the test asks whether `folder` exists and whether `root / "data"` exists. If the write put a file directly under `root`, both checks would still pass. The promise is about the absence of anything, and two `fs::exists` calls can only speak for two paths.

The test about names ending in ".settings" has the same gap. It places `a.settings`, `notes.txt` and several other files, runs the read, and then says that reading changes nothing. The only file it looks at afterwards is `a.settings`. If a read emptied `a.settings.bak`, `Read(folder / "a.settings")` would still return `{"x":1}` and the test would pass. With a comparison of all entries and their texts, that file would map to "not json" before and to an empty string after, so the test would fail and the message would show both.

The refused names matter most. The loop checks that `folder` is empty after each attempt, which is sound for the inside. For the outside, the test checks `root / "data" / "escape.settings"` and `root / "escape"` after the loop. The first path fits the name "../escape" with the extension "settings". The second does not fit the extension it seems meant for.

I work that one through. The name "x" with the extension "settings/../../escape" gives "x.settings/../../escape" inside `folder`, which is `data/BrelvoZilk` under the root. The first ".." cancels "x.settings", and the second leaves `BrelvoZilk`, so the path resolves to `data/escape`. The present check looks for `escape` directly under the root, one level too high. If a file did appear at `data/escape`, `fs::is_empty(folder)` would be true and both `fs::exists` checks would be false, so the test would pass. A comparison of the whole root gains a `data/escape` entry in that situation and fails for that case by its description.

I could simply add more `fs::exists` checks, and I do add the one for `root / "data" / "escape"`, because it documents where that extension leads. A list of fixed paths still depends on someone resolving each path correctly by hand, though, and the misplaced check shows how easily that goes wrong. The fixture already owns a fresh temporary root, so the sturdier question is whether anything at all under that root differs. That needs one helper in the fixture, next to `Read`, which it can reuse for the file texts.

The helper, `Contents`, walks `root` with `fs::recursive_directory_iterator` and returns a `std::map` from relative path to text. A map suits this because directory iteration has no fixed order, while a map compares in key order, and GoogleTest prints its entries when two of them differ. Keys come from `lexically_relative(root)`, so the random part of the temporary directory's name stays out of the expectations, and an expected tree can be written as plain literals such as "data/BrelvoZilk/a.b.c".

Named pipes need care. One test creates `pipe.txt` and `pipe.settings` with `mkfifo`, and opening a pipe for reading waits for a writer, so a careless helper would hang the very test that guards against hanging. `Contents` therefore calls `Read` on regular files only. Directories are recorded as "(folder)" and everything else as "(other)", without being opened. That lets the pipe test also state that the scan, which ends in a `parse_error`, leaves its entries in place.

Refusal is so far tried only while `folder` is empty, so the loop shows that no file appears but says nothing about a file that is already there. Overwriting is a different outcome from creating, and a check for new paths alone would miss it. I want a separate test that puts `a.settings` in the folder and `neighbour.settings` beside it with the text "kept", and then tries names that lead to one or the other. Because the map holds texts, a neighbour changed from "kept" to "owned" shows up even though the set of paths is the same.

Its cases stay close to what the present table already establishes. A relative name with "../" and an extension with separators are both there already. An absolute name is new, but it also contains separators, and joining it to `folder` with the `/` operator of `fs::path` would replace the folder entirely, so it clearly points outside. The zero-byte case has the same form as the existing "x\0/../../y", except that the part before the zero byte is "a.settings". A path cut at that byte would therefore hit an existing file. Its literal needs an explicit length of 19: ten characters, the zero byte and eight more.

The new test should not pass merely because writing has stopped working, so it ends with an accepted write of "[]" to `a` with the extension "settings". The expected tree is the earlier one with that single text replaced, which pins down both that the write happens and that the neighbour is untouched. In the same spirit, the existing refusal test ends with the exact tree after its two accepted writes: two folders, `.settings` and `a.b.c`.

I keep every present assertion, including the one for `root / "escape"`, since it is true even if it is not the useful one. The older checks also give shorter failure messages than a whole tree does. The only new header is `<map>`, since `std::filesystem` and `std::string` are already in use here.

The implementation of the two functions is not part of this work, and I still have to check that all of this passes against it. I expect it to, because the stated behaviour is that reading only creates the folder and parses, and that writing touches one named file. A temporary file left behind by a write would now fail the test, which is probably what a maintainer wants to know.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -62,6 +63,23 @@
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
     }
+    // Everything under the temporary root, by path relative to it: a regular file's text, "(folder)"
+    // for a folder and "(other)" for the rest.
+    using Tree = std::map<std::string, std::string>;
+    Tree Contents() const
+    {
+        Tree contents;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+            std::string& text = contents[entry.path().lexically_relative(root).generic_string()];
+            // Only regular files are opened: a named pipe would wait for a writer forever.
+            if (entry.is_regular_file()) {
+                text = Read(entry.path());
+            } else {
+                text = entry.is_directory() ? "(folder)" : "(other)";
+            }
+        }
+        return contents;
+    }
 
     fs::path root;
     fs::path folder;
@@ -75,6 +93,7 @@
     plugin.WriteSettingsFile("{}", "defaults", "settings");
     EXPECT_FALSE(fs::exists(folder)) << "writing does not create the folder";
     EXPECT_FALSE(fs::exists(root / "data")) << "nor its parent";
+    EXPECT_EQ(Contents(), Tree{}) << "nor anything else under the root";
 
     plugin.ReadSettingsFiles();
     ASSERT_TRUE(fs::is_directory(folder)) << "reading creates it, and the missing parent with it";
@@ -112,8 +131,10 @@
     Put("a.SETTINGS", "not json");
     Put("settings", "not json");
     fs::create_directories(folder / "sub.d");
+    const Tree before = Contents();
     EXPECT_NO_THROW(plugin.ReadSettingsFiles());
     EXPECT_EQ(Read(folder / "a.settings"), R"({"x":1})") << "reading changes nothing";
+    EXPECT_EQ(Contents(), before) << "neither the parsed file nor the ignored entries";
 }
 
 TEST_F(SettingsFiles, AFileThatIsNotOneJsonValueEndsTheScanWithTheParseError)
@@ -145,9 +166,11 @@
     ASSERT_EQ(mkfifo((folder / "pipe.txt").c_str(), 0600), 0);
     EXPECT_NO_THROW(plugin.ReadSettingsFiles());
     ASSERT_EQ(mkfifo((folder / "pipe.settings").c_str(), 0600), 0);
+    const Tree before = Contents();
     // The pipe with the suffix is read as empty rather than opened and waited on, so the scan ends
     // in a parse error instead of hanging.
     EXPECT_THROW(plugin.ReadSettingsFiles(), nlohmann::json::parse_error);
+    EXPECT_EQ(Contents(), before) << "both pipes are left in place";
 }
 
 TEST_F(SettingsFiles, NamesThatWouldLeaveTheFolderAreRefused)
@@ -162,17 +185,54 @@
         {"dots in the name", "..", "settings"},
         {"a zero byte", std::string("x\0/../../y", 10), "settings"},
     };
+    const Tree before = Contents();
     for (const auto& [why, name, extension] : cases) {
         plugin.WriteSettingsFile("owned", name, extension);
         EXPECT_TRUE(fs::is_empty(folder)) << why;
+        EXPECT_EQ(Contents(), before) << why << ": nothing elsewhere under the root either";
     }
     EXPECT_FALSE(fs::exists(root / "data" / "escape.settings"));
+    // "x.settings/../../escape" climbs out of the folder only, so it would land beside it.
+    EXPECT_FALSE(fs::exists(root / "data" / "escape"));
     EXPECT_FALSE(fs::exists(root / "escape"));
 
     plugin.WriteSettingsFile("ok", "", "settings");
     EXPECT_EQ(Read(folder / ".settings"), "ok") << "an empty name is still one entry inside the folder";
     plugin.WriteSettingsFile("ok", "a.b", "c");
     EXPECT_EQ(Read(folder / "a.b.c"), "ok");
+    EXPECT_EQ(Contents(), (Tree{{"data", "(folder)"},
+                                {"data/BrelvoZilk", "(folder)"},
+                                {"data/BrelvoZilk/.settings", "ok"},
+                                {"data/BrelvoZilk/a.b.c", "ok"}}))
+        << "each accepted name makes one file and nothing beside it";
+}
+
+TEST_F(SettingsFiles, ARefusedNameLeavesExistingFilesAsTheyWere)
+{
+    Put("a.settings", R"({"x":1})");
+    // A file beside the folder, where the names that lead out of it would land.
+    Put("../neighbour.settings", "kept");
+    ASSERT_EQ(Read(root / "data" / "neighbour.settings"), "kept");
+    plugin.ReadSettingsFiles();
+
+    const Tree before = Contents();
+    const std::tuple<const char*, std::string, std::string> cases[] = {
+        {"a relative name", "../neighbour", "settings"},
+        {"an absolute name", (root / "data" / "neighbour").string(), "settings"},
+        {"separators in the extension", "a", "settings/../../neighbour.settings"},
+        // Cut at the zero byte, this would be the existing a.settings.
+        {"a zero byte after an existing name", std::string("a.settings\0/../../y", 19), "settings"},
+    };
+    for (const auto& [why, name, extension] : cases) {
+        plugin.WriteSettingsFile("owned", name, extension);
+        EXPECT_EQ(Contents(), before) << why;
+    }
+
+    // An accepted name still replaces its own file, and that file alone.
+    plugin.WriteSettingsFile("[]", "a", "settings");
+    Tree after = before;
+    after["data/BrelvoZilk/a.settings"] = "[]";
+    EXPECT_EQ(Contents(), after);
 }
 
 } // namespace
